withField misses a field that stands on the very first line of a list: asking to replace it adds a second line for the same field, and asking to remove it leaves it in place. Tests should be able to reshape a list's first field like any later one.

withField locates a field by searching for a newline, the name and a space. The space keeps "NP" from matching "NPP C 5", and the newline ties the match to the start of a line. The first line has no newline before it, so its field is treated as absent and the function falls through to the branch that appends. With "NP N 5\nB C 2\n", replacing NP by "NP C 14" gives "NP N 5\nB C 2\nNP C 14\n", which names NP twice. Removing NP gives the whole input plus an empty line, so NP is still there. The import tests use withField to drop or alter single fields, and a test aimed at a first field would build a different table from the one it describes.

I want the lookup to return the start of the field's line, which is 0 for the first line. A small helper, fieldLineStart, checks the beginning of the list and then falls back to the existing newline search, moving one character past the newline it finds. Prepending a newline to the list would also make the search succeed, but that newline would have to be taken off again on both return paths. For the inputs above, replacing now gives "NP C 14\nB C 2\n" and removing gives "B C 2\n".

The length of the replaced range needs care. The present end - at works for a last line without a newline because at is the position of a preceding newline, so npos minus at is still larger than the rest of the string. Once the position is the line start, end - at + 1 wraps to 0 when at is 0 and end is npos, and a list of just "NP N 5" would keep its old text. I therefore pass npos as the count in that case, which takes everything to the end of the string.

Later lines keep their results: in "A C 1\nNP N 5\nB C 2\n" the range for NP starts at 6 and covers the same "NP N 5\n" as before. A name that is not in the list still takes the appending branch. A test should pin down replacing and removing a first field, the single line without a newline, and that NP does not match a first line "NPP C 5". Whether any shipped list has a field on its first line still has to be checked, but the function takes any text, so it should not depend on that.

@@ -19,6 +19,16 @@
 namespace zvit::test {
 
 namespace {
+
+// Where the field's line starts, 0 for the very first line; npos when the list has no such field.
+// The space after the name keeps "NP" from matching "NPP C 5".
+std::string::size_type fieldLineStart(const std::string& list, const std::string& name)
+{
+    if (list.starts_with(name + " "))
+        return 0;
+    const auto newline = list.find("\n" + name + " ");
+    return newline == std::string::npos ? newline : newline + 1;
+}
 
 // Opens the table anew for one record, appends, lets the caller set its fields and posts it; the
 // post's Status is the result.
@@ -84,16 +94,15 @@
 
 std::string withField(std::string list, const std::string& name, const std::string& line)
 {
-    // The search needs a newline before the name and a space after it, so "NP" does not match "NPP
-    // C 5"; a field on the very first line has no newline before it and is not found.
-    const auto at = list.find("\n" + name + " ");
+    const auto at = fieldLineStart(list, name);
     if (at == std::string::npos)
         return list + line + "\n";
-    const auto end = list.find('\n', at + 1);
+    const auto end = list.find('\n', at);
     // The range runs from the line's first character through its newline; for "A C 1\nNP N 5\nB C
-    // 2\n" and NP, at is 5 and end is 12, so "NP N 5\n" is replaced. On the last line without a
-    // newline, end is npos and the range is cut at the string's end.
-    return list.replace(at + 1, end - at, line.empty() ? "" : line + "\n");
+    // 2\n" and NP, at is 6 and end is 12, so "NP N 5\n" is replaced. On the last line without a
+    // newline, end is npos and the range takes the rest of the string.
+    const auto count = end == std::string::npos ? end : end - at + 1;
+    return list.replace(at, count, line.empty() ? "" : line + "\n");
 }
 
 std::vector<OldRow> defaultOldRows()
